The metronome test that plays a key can pass on leftover output. When tests repeat in one process, a line for key 60 from an earlier round satisfies the wait. It should accept only output printed after this round's key, and fail clearly if the key is never delivered.

The test injects note 60 and then waits until printed() contains "key  60". printed() returns a copy of the whole of text, and the search starts at its first character, so nothing ties a match to the key just played. text is probably a variable that lives as long as the process and only grows, so a repeated run such as --gtest_repeat begins with the output of the round before. The result of fake_inject_short is also ignored, although the fake returns false when the input is not open and started.

Take a second round where text already holds a line with "key  60" from the first. Under the present lines the first call of the condition finds that old line and the assertion passes, even if the parser prints nothing this time. Under the new lines text is empty just before the injection, so the same silent parser makes eventually run out and the assertion fails. In a first round with a working parser both versions pass, because the line arrives after the injection.

I empty the text right before the key goes in, under the same text_lock that printed() takes, because a printing thread may be appending at that moment. Remembering the length of the text and searching from there would also work, but the old output would stay in the buffer. Emptying it lets the failure message show just what was printed since the key. Whatever the parser printed before the key is discarded, which is harmless here since the wait looks only for the key's line.

I also assert the result of the injection. If the input is not open, the test then stops at that line instead of polling for text that cannot come. That check holds today, because the key's line can only appear in a first round if the injection was delivered. The string searched for, the stamp of now_ms + 20 and the 20 ms sleep stay as they are.

@@ -26,6 +26,13 @@
 std::string printed() {
     std::lock_guard<std::mutex> hold(text_lock);
     return text;
+}
+
+// Empties the captured text, so that a line printed earlier, by another test or
+// by an earlier round of the same one, cannot answer for what comes next.
+void forget_printed() {
+    std::lock_guard<std::mutex> hold(text_lock);
+    text.clear();
 }
 
 template <typename F>
@@ -62,8 +69,12 @@
         // A key played 20 ms after that click, stamped as the device would stamp it.
         uint32_t now_ms = uint32_t(time_diff(clock_now(), z.midi.input_start_time)) / 2;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        fake_inject_short(0, pack_short(0x90, 60, 90), now_ms + 20);
-        ASSERT_TRUE(eventually([] { return printed().find("key  60") != std::string::npos; }));
+        // Only what is printed from here on counts as the answer to this key.
+        forget_printed();
+        ASSERT_TRUE(fake_inject_short(0, pack_short(0x90, 60, 90), now_ms + 20))
+            << "the keyboard is not open and started";
+        ASSERT_TRUE(eventually([] { return printed().find("key  60") != std::string::npos; }))
+            << "printed since the key: " << printed();
 
         z.install_parser(ParserHandle(), "");
         z.midi.close_inputs();
